`TargetMemory::Open` turns down contexts that do lie on whole device pixels when the scale is fractional. The translation and the clip edges reach it as doubles, and at a scale such as 1.25 their conversion can end at 3.0000000000000004 instead of 3, which counts as a partial pixel. Direct writing is then lost for no visible reason.

`Open` and `OnWholePixels` should accept an offset or clip edge that misses a whole device pixel by no more than a millionth of a pixel, and should use that whole pixel. Positions that really fall inside a pixel must still be refused.

Both checks for whole pixels go through `Whole`, which compares the value with `std::floor(value)` exactly. That is right for numbers that are stored as whole numbers. It is too strict for numbers that are the result of arithmetic, because one wrong bit at the end of a double is enough to make the comparison fail.

The clip edges are always such results. Cairo returns the clip rectangles in user space, so a device edge is first divided by the scale. `Open` then adds `r.width` to `r.x` to get the far edge, and `ToPixel` takes the sum back to device pixels, probably by applying the translation, the scale and the device offset. At scale 1 or 2 these steps are usually exact. At 1.25 the inverse factor is 0.8, which has no exact binary form, so the way there and back may not end where it started.

A small case shows it. Take scale 1.25, no translation, no device offset, and a clip that covers device columns 1 and 2. In user space that is x 0.8 and width 1.6. The sum in doubles is 2.4000000000000004, and multiplied by 1.25 it is 3.0000000000000004. The present `Whole` sees that this differs from its floor, 3, so `whole` becomes false and `Open` gives up. With a tolerance, the nearest whole number is 3, the distance is about 4e-16, and `device.x1` becomes 3.

The translation has the same weakness in `OnWholePixels`. If a caller translates by 0.8 and then by 1.6, the matrix holds 2.4000000000000004, and `m.x0 * scale + device_x` is again 3.0000000000000004 without a device offset. Today this is refused before the clip is even considered. Since both paths share `Whole`, correcting that one function covers both, and I do not have to keep two notions of a whole pixel in agreement.

The tolerance has to sit between two magnitudes. It must be well above the rounding error of doubles, which for coordinates in the thousands is around 1e-12. It must also be well below anything cairo could show. Cairo places edges in steps of 1/256 of a pixel, about 0.0039, so a shift of a millionth of a pixel cannot change the coverage it would compute for a whole edge. I take 1e-6 and give it a name with a comment, because the reason for the number matters more than the number.

I considered a tolerance that grows with the value, but the size of the result is a poor guide here. A large translation can cancel against a large clip coordinate and leave a small result that carries the error of the large operands. A fixed distance in device pixels is easier to reason about, and it is also the unit in which the harm would show. Rounding every clip edge without any check is not an option either, since an edge at 2.5 needs partial coverage and overwriting cannot give that.

Avoiding the sum `r.x + r.width` would not be enough on its own. Cairo reports a width, not a far edge, and the near edge goes through the same division and multiplication. Changing `ToPixel` would not help either, because the error is already present in the numbers it is given. The decision about what counts as whole is the right place for the correction.

Accepting a near miss also changes what must be stored. The present code casts `value` itself, which is safe only because the value is known to equal its floor. With a tolerance, 2.9999999999999996 would pass the test and the cast would truncate it to 2, so the clip would lose a column. I therefore compute `std::round(value)` once, measure the distance to it, and cast that rounded number.

The order of the tests still matters. NaN and infinities are rejected first, before any rounding. The range test stays ahead of the cast, because converting a double that does not fit is undefined, and it now looks at the rounded number because that is what is cast. A value a hair above `kMaxCoordinate` can therefore pass as `kMaxCoordinate` itself, if that limit is a whole number, which is harmless since the exact limit passes today.

In the clip loop I put the four edge conversions into a small `WholeRect` helper and leave the loop at the first rectangle that fails. At present a rectangle that fails is still cut by `surface` and pushed into `clip_`, although some of its edges may not have been set by `Whole`. Stopping before the push means that `clip_` receives only rectangles whose four edges were converted. `break` still reaches `cairo_rectangle_list_destroy`, so the list is released on that path too. The cut by `surface` stays, as the later writes rely on it for their bounds.

The linear part of the matrix is still compared exactly with 1 and 0. An error there would be multiplied by the distance from the origin, so the same tolerance would not carry the same guarantee, and the cases above do not need it. The comments that promise whole pixels should say that rounding error is allowed, and that `x` and `y` receive the nearest whole pixel.

A test should use an ARGB32 image surface at device scale 1.25 with the clip at x 0.8 and width 1.6. It should expect `Open` to succeed and a fill to touch columns 1 and 2 but not columns 0 or 3. A second case should translate by 0.8 and then 1.6 and expect `OnWholePixels` to return 3. On the refusing side, a translation of 1.25 at scale 2 gives 2.5 and must still fail, and so must an offset that is 1/256 of a device pixel away from a whole one. Those last two keep the tolerance from being widened carelessly later.

@@ -1,9 +1,9 @@
 /*
  * Writes pixels straight into the memory of a cairo image surface, for repeated copies and plain
  * fills. Open must succeed first: it accepts only a context whose offset and clip fall on whole
- * device pixels, and stores the clip rectangles. Copy and Fill then turn an area into device
- * pixels, cut it by each clip rectangle, overwrite what is left without blending, and report it to
- * cairo through Written.
+ * device pixels, give or take the rounding error of doubles, and stores the clip rectangles. Copy
+ * and Fill then turn an area into device pixels, cut it by each clip rectangle, overwrite what is
+ * left without blending, and report it to cairo through Written.
  */
 #include "clb/hosts/raster/target_memory.h"
 
@@ -14,22 +14,38 @@
 namespace clb::raster {
 namespace {
 
-// A value that is a whole number, as a whole number.
+// How far a device coordinate may lie from a whole number and still count as one. Translations and
+// clip edges are kept in user space, and at a scale such as 1.25 the way there and back leaves an
+// error in the last bits of a double. The slack is far above that error, and far below the 1/256
+// of a pixel to which cairo places an edge, so it never hides partial coverage.
+constexpr double kWholeSlack = 1e-6;
+
+// A value that is a whole number up to kWholeSlack, as that whole number.
 bool Whole(double value, std::int64_t& whole) {
+  // NaN and infinities have no nearest whole number.
+  if (!std::isfinite(value)) return false;
+  const double nearest = std::round(value);
+  if (std::abs(value - nearest) > kWholeSlack) return false;
   // The range is checked before the cast, because converting a double that does not fit the
-  // integer is undefined. NaN and infinities fail at the first test.
-  if (!std::isfinite(value) || value != std::floor(value) || std::abs(value) > kMaxCoordinate) {
-    return false;
-  }
-  whole = std::int64_t(value);
+  // integer is undefined.
+  if (std::abs(nearest) > kMaxCoordinate) return false;
+  // The nearest number is cast and not the value, as 2.9999999999999996 would be cut down to 2.
+  whole = std::int64_t(nearest);
   return true;
+}
+
+// The rectangle between two corners, if all four edges are whole. On false, only some edges of
+// rect may have been set.
+bool WholeRect(double x0, double y0, double x1, double y1, PixelRect& rect) {
+  return Whole(x0, rect.x0) && Whole(y0, rect.y0) && Whole(x1, rect.x1) && Whole(y1, rect.y1);
 }
 
 }  // namespace
 
 // The context's matrix, then the surface's device scale and offset. Copies whole canvas pixels
 // apart then land whole device pixels apart, so one repeated copy gives the pixels of the copies
-// one by one.
+// one by one. The offsets are given as the nearest whole pixels, without the rounding error that
+// the translation may carry.
 bool OnWholePixels(cairo_t* cr, double scale, std::int64_t& x, std::int64_t& y) {
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
@@ -37,7 +53,8 @@
   double device_x = 0, device_y = 0;
   cairo_surface_get_device_offset(cairo_get_target(cr), &device_x, &device_y);
   // At scale 2, a translation of 3 with a device offset of -10 gives -4. A translation of 1.25
-  // gives 2.5 and is refused, though at scale 4 it gives 5 and passes.
+  // gives 2.5 and is refused, though at scale 4 it gives 5 and passes. Translations of 0.8 and 1.6
+  // add up to 2.4000000000000004, which at scale 1.25 gives 3.0000000000000004 and passes as 3.
   return Whole(m.x0 * scale + device_x, x) && Whole(m.y0 * scale + device_y, y);
 }
 
@@ -58,7 +75,8 @@
   clip_.clear();
   scale_ = scale;
   cairo_surface_get_device_offset(target, &device_x_, &device_y_);
-  // The clip as device rectangles, each on whole device pixels.
+  // The clip as device rectangles, each on whole device pixels. Cairo gives them in user space, so
+  // an edge that is whole on the device may come back with a rounding error.
   cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
   // The status is an error when the clip cannot be expressed as rectangles, for example a curved
   // path.
@@ -72,8 +90,11 @@
     ToPixel(x1, y1);
     PixelRect device;
     // An edge inside a device pixel would need partial coverage, which overwriting cannot give.
-    whole = Whole(x0, device.x0) && Whole(y0, device.y0) && Whole(x1, device.x1) &&
-            Whole(y1, device.y1);
+    // At scale 1.25, x 0.8 and width 1.6 end at 3.0000000000000004, which is the whole edge 3.
+    if (!WholeRect(x0, y0, x1, y1, device)) {
+      whole = false;
+      break;
+    }
     // This cut keeps later writes inside the surface, since Copy and Fill do no other bounds
     // check.
     clip_.push_back(device.Intersect(surface));
